The round-trip encoder in the form reader fuzz target is one function with loops nested three deep. It spells out the same narrowing of a size to 16 bits six times, and it writes the toolbox bitmap's count and bytes by hand although the image class already has an operation for that. The bitmap check also works out the pixel count twice, in two different types. Please remove this repetition so that the layout of each record is easy to compare with the format. The encoded bytes and the conditions being checked must stay as they are.

encode rebuilds a form description file from the parsed records, so its value lies in being obviously right. If a field is out of order here, the fuzzer aborts on good input and the blame falls on the reader. Today the whole layout sits in one function: the loop over controls contains the loops over properties and events, and each of those contains another loop over list items or parameter types. To check one record against the format, I have to pick its lines out of that nesting.

The second source of noise is the expression that writes a count. The cast of a size() to std::uint16_t inside put16 appears six times: for controls, toolbox_bitmap, properties, list, events and parameter_types. The comment explaining why that narrowing is acceptable stands once, at the top of encode, far from most of the casts it covers. A single small function, put_count, can hold both the cast and the comment, and the five list counts then go through it.

The sixth count, for toolbox_bitmap, does not need put_count. FormImage::counted has an overload for a span of bytes that writes a 16-bit size and then the bytes, which is exactly what the two present lines do. The vector already converts to that span in the present call to bytes, and it does not convert implicitly to std::string_view, so the overload choice is unambiguous. Using counted also makes the bitmap read like the two class names that follow it.

For the nesting, I move the body of the property loop into put_property and the body of the event loop into put_event, both taking the image and one record. The order of the calls inside them stays the same. encode keeps the signature, the control loop and the fields of the control itself, because that is the top level of the file and reads well in one piece once the inner bodies are gone. A separate function for the control would add another name without removing any repetition.

I considered a template that writes a count and then calls a function for each element. It would also absorb the loops, but every use would need a lambda, and the five lists hold four kinds of element besides the controls themselves. The plain for loop after a count is clearer, and the file's style is plain. Adding a count method to FormImage is not suitable either, because that class also serves the program itself and this need belongs to the fuzz target.

In check_bitmap the product of width and height is computed once as std::size_t for the buffer size and again as std::uint64_t for the bound against the input. I compute it once, as std::uint64_t, in a local named pixels. The comment about widening before the multiplication stays true and now sits directly above the only multiplication of the two dimensions. Where std::size_t has 64 bits, both conditions have the same values as before. Where it has 32 bits, the first product can no longer wrap, so the expectation is at least as strict as it is today.

Take a property named "Top" with flags 8, number 3, a raw value of four bytes and an empty list. The present loop body writes 03 00 and the three letters, then 08 00 00 00, then 03 00, then 04 00 and the four value bytes, and finally 00 00 for the list, which makes 19 bytes. put_property makes the same calls in the same order, with the last count going through put_count, so it appends the same 19 bytes. A toolbox bitmap of 576 bytes gives 40 02 followed by its bytes under both versions, and an empty one gives just 00 00.

For the bitmap check, take an image of 32 by 10 pixels decoded from 40 bytes. Today the first condition compares rgb.size() with 32 * 10 * 3, which is 960, and the second compares 320 with 40 * 8, which is also 320, so it passes exactly at the limit. With pixels equal to 320, the comparisons are again with 960 and 320. An image of 33 by 10 pixels from the same 40 bytes fails the second condition in both versions, because 330 is greater than 320.

The edge case to keep in mind is a list with more than 65535 entries, whose count would lose its upper bits. That limit is not new and put_count does not guard against it. The comment says that encode only receives forms the reader has just produced, so each of their counts probably came from a 16-bit field in the first place. I carry that explanation over to put_count, where the narrowing happens.

No new case is needed, because the fuzz target is itself the test and its conditions are what must hold. What deserves attention when running it over existing inputs is a form that has at least one property with list items and one event with parameter types, since those are the parts that move. Any slip in field order there would probably show as a mismatch between the encoded bytes and the input. Nothing outside this file has to change, as the new functions stay in the unnamed namespace.

@@ -23,36 +23,41 @@
 
 using namespace qz::formexport;
 
+// Counts are stored in 16 bits, so a list of more than 65535 entries would lose its upper
+// bits. Only forms that the reader has just produced are encoded.
+void put_count(FormImage& image, std::size_t count) { image.put16(static_cast<std::uint16_t>(count)); }
+
+void put_property(FormImage& image, const PropertyRecord& p) {
+    image.counted(p.name);
+    image.put32(p.flags);
+    image.put16(p.number);
+    image.counted(p.raw_value);
+    put_count(image, p.list.size());
+    for (const auto& item : p.list) image.counted(item);
+}
+
+void put_event(FormImage& image, const EventRecord& e) {
+    image.counted(e.name);
+    image.counted(e.profile);
+    image.put32(e.flags);
+    put_count(image, e.parameter_types.size());
+    for (std::uint16_t t : e.parameter_types) image.put16(t);
+}
+
 // The records in file order, as the writer lays them out.
 FormImage encode(const FormDescription& form) {
-    // Counts are stored in 16 bits, so a list of more than 65535 entries would lose its upper
-    // bits. The caller encodes only forms that the reader has just produced.
     FormImage image;
     image.bytes(kSignature);
-    image.put16(static_cast<std::uint16_t>(form.controls.size()));
+    put_count(image, form.controls.size());
     for (const ControlRecord& c : form.controls) {
         image.put16(c.class_code);
-        image.put16(static_cast<std::uint16_t>(c.toolbox_bitmap.size()));
-        image.bytes(c.toolbox_bitmap);
+        image.counted(c.toolbox_bitmap);
         image.counted(c.class_name);
         image.counted(c.parent_class_name);
-        image.put16(static_cast<std::uint16_t>(c.properties.size()));
-        for (const PropertyRecord& p : c.properties) {
-            image.counted(p.name);
-            image.put32(p.flags);
-            image.put16(p.number);
-            image.counted(p.raw_value);
-            image.put16(static_cast<std::uint16_t>(p.list.size()));
-            for (const auto& item : p.list) image.counted(item);
-        }
-        image.put16(static_cast<std::uint16_t>(c.events.size()));
-        for (const EventRecord& e : c.events) {
-            image.counted(e.name);
-            image.counted(e.profile);
-            image.put32(e.flags);
-            image.put16(static_cast<std::uint16_t>(e.parameter_types.size()));
-            for (std::uint16_t t : e.parameter_types) image.put16(t);
-        }
+        put_count(image, c.properties.size());
+        for (const PropertyRecord& p : c.properties) put_property(image, p);
+        put_count(image, c.events.size());
+        for (const EventRecord& e : c.events) put_event(image, e);
     }
     return image;
 }
@@ -70,9 +75,10 @@
     QZ_FUZZ_EXPECT(image.width > 0 && image.height > 0);
     // The width is widened before the multiplication, so large dimensions do not wrap in a
     // narrower type and match a buffer that is too small.
-    QZ_FUZZ_EXPECT(image.rgb.size() == std::size_t{image.width} * image.height * 3);
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    QZ_FUZZ_EXPECT(image.rgb.size() == pixels * 3);
     // At least one bit of the bitmap for every pixel.
-    QZ_FUZZ_EXPECT(std::uint64_t{image.width} * image.height <= std::uint64_t{bytes.size()} * 8);
+    QZ_FUZZ_EXPECT(pixels <= std::uint64_t{bytes.size()} * 8);
 }
 
 }  // namespace
